The code that talks to the update server mixes fetching with judging what came back. The same translation of a failed request into the user's message stands twice in the download. Fetching the index also parses the reply and searches the installed package records inline, and installing an offer checks size and digest between download and installation. Please restructure this so that each of these decisions stands once, on its own, and the download, index and install steps read as plain sequences. Messages, exceptions, their order, the offers listed and the requests sent must stay exactly as they are.

The three operations here each do a job and, in the middle of it, decide whether what the server did or sent can be used. `DownloadFromUpdateServer` sends a request and copies a body, `DownloadIndex` fills the fetched lists, and `DownloadAndInstall` hands a package to `YInstallUpdate`. The decisions are written inline with local flags such as `success`, `loaded`, `present` and `intact`, so I have to follow a flag through several branches to learn when an operation gives up.

The clearest cost is in the download. The `http.Get` and `http.Execute` calls sit in a try block whose handler throws `UpdateServerFailure(http, e)`, and `http.Read` sits in a second try block with the same handler. Both must stay alike, because a server that stops answering has to be reported the same way before the header and in the middle of the body. Nothing but care keeps them alike today, and a third call on the stream would need a third copy.

I therefore want one function that runs a step of the conversation and translates whatever `YException` it throws. `TalkToServer` takes the stream and a callable, returns what the callable returns, and holds the only handler that calls `UpdateServerFailure`. It is a template with a deduced return type, because the request step gives a `bool` and the read step gives an `int`.

An alternative is a single try block around the whole transfer, from the request to the end of the loop. That is shorter but wrong. The refusals for too many redirects, for a bad HTTP status and for a body that is too long are thrown between and after the network calls, and they are `YStatusException` objects made by `ServerFailure`. The code elsewhere reads an exit status from a caught `YException`, so that class is most probably derived from it, and a wide handler would replace those precise messages with a generic one. A failure of `output.Write` would also be blamed on the server. The translation has to cover the stream calls and no more.

The check for port 0 needs the same attention. It throws `ConnectionFailure()` outside the try block today, before any request is prepared. I leave it in front of the `TalkToServer` call, so it is still thrown directly and not translated a second time. With the flag gone, `success` can be a `const bool` initialised from the request step, and the two status checks that follow keep reading it as they do now.

As an example, take a reply whose body stalls after 2048 bytes, so that `http.Read` throws and the stream's failure is `YNetFailure::kTimeout`. Under the present lines, the handler around the read throws the message that the update server is not answering. Under the new lines, the lambda throws the same exception into `TalkToServer`, which passes the same stream and exception to `UpdateServerFailure`, so the result is the same exception. `GetFailure` is still consulted after the failure, because the stream is passed by reference and not examined beforehand.

The index has two decisions of its own. The first is whether the reply is an index at all. `Load` can say no in two ways: it returns false for an empty or blank reply, and it throws for text that is not usable XML. The present code folds both into `loaded`, empties the item and throws `NotUnderstood()`. I move that whole sequence, including the seek to the start, into `LoadIndex`. The empty handler looks suspicious when read alone, so I give it a comment saying that it is handled the same way as a false result.

Emptying the item before throwing has to survive the move. `m_fetchedIndex` is a member, and `PresentIndex` is called separately from `DownloadIndex` by the update window. A half-parsed tree must not stay in that member, so `LoadIndex` still assigns an empty `YXMLItem` first. `DownloadIndex` keeps its reference to the item, because the iteration over the offers needs it afterwards.

The second decision is whether an offered package is already installed. Today a nested loop sets `present` and breaks out, inside the loop over the offers. As `HasPackageRecord` it becomes a search that returns true at the first match. A record without a "time" still throws from `GetRequiredAttribute` when the search reaches it, and a record behind the match is still not examined. If the state holds three package records and the offer's time equals that of the second, the present loop reads two records, sets `present` and skips the offer. The new function also reads two, returns true, and the offer is not added.

I considered collecting all installed times into a list once and looking each offer up in it. That would avoid walking the state for every package offer, but it would read every record up front. A damaged record behind the matching one would then start to fail an index that loads today. Keeping the walk in its present order is worth more than saving a few comparisons.

For the package check, `MatchesOffer` replaces the `intact` flag. It returns false when the offer gives a size and the received count differs, true when there is no "md5" attribute, and otherwise the result of the digest comparison. With an offered size of 5000 and 4096 bytes received, `intact` is false today, the digest is skipped and the bad download message is thrown. The new function returns false at its first condition, also without computing a digest, and the caller throws the same message. With no size (a value of -1) and no digest, both versions accept the body.

One detail is easy to disturb: the position of the package stream. The seek to the start happens only when a digest is computed, and without one the stream stays where the download left it. I keep it that way, since `YInstallUpdate` receives the stream in both states today. `MatchesOffer` takes the offer by non-const reference because `HasAttribute` remembers the attribute it found and is not a const member.

All four functions belong in the unnamed namespace, right after `UpdateServerFailure`. They take what they need as arguments and do not touch the context, so they need no declaration in the class. The public members keep their signatures, and callers of `FetchUpdateIndex`, `DownloadIndex` and `ProcessSelected` compile and behave as before. I leave the bounds on the body and the progress reporting in the read loop, because they belong to the copying itself and are not repeated anywhere in it.

The existing tests already expect exact messages from `FetchUpdateIndex` for a server that cannot be reached and for one that does not answer, and they should pass unchanged. A test for this work should pin down the cases where the moved conditions meet. These are a stall before the header and one within the body giving the same message, an empty reply and a truncated one both giving the message that the reply could not be understood, and a package left out when its time matches a record that is not the first. A wrong size and a wrong digest should each be refused before anything is installed.

@@ -67,6 +67,60 @@
     return NotUnderstood();
 }
 
+// Runs one step of the conversation over stream and returns its result; whatever the step throws
+// becomes what the user is told.
+template <class Step> auto TalkToServer(const YSocketStream& stream, Step step)
+{
+    try {
+        return step();
+    } catch (const YException& e) {
+        throw UpdateServerFailure(stream, e);
+    }
+}
+
+// Reads the index from the start of the reply; one that is not an index leaves the item empty
+// and throws.
+void LoadIndex(YMemoryStream& reply, YXMLItem& index)
+{
+    reply.Seek(0, Y_SEEK_BEGIN);
+    bool loaded = false;
+    try {
+        loaded = index.Load(reply);
+    } catch (const YException&) {
+        // Told below, like a reply without any contents.
+    }
+    if (!loaded) {
+        // The server answered: what it sent is not an index.
+        index.Assign(YXMLItem());
+        throw NotUnderstood();
+    }
+}
+
+// Whether the installed state records a package of that time.
+bool HasPackageRecord(YXMLItem& state, const YString& timeText)
+{
+    YXMLItemIterator records(&state, "package");
+    while (YXMLItem* record = records.Next())
+        if (YString::CompareNoCase(record->GetRequiredAttribute("time"), timeText) == 0)
+            return true;
+    return false;
+}
+
+// Whether the package received is the one the offer describes: by its size (negative when the
+// offer gives none) and by its MD5 digest when the offer gives one.
+bool MatchesOffer(YXMLItem& offer, int64_t size, int64_t received, YMemoryStream& package)
+{
+    if (size >= 0 && received != size)
+        return false;
+    if (!offer.HasAttribute("md5"))
+        return true;
+    YMD5Stream digest;
+    package.Seek(0, Y_SEEK_BEGIN);
+    package.CopyTo(digest);
+    digest.Finalize();
+    return YString::CompareNoCase(digest.GetDigestHex(), offer.GetAttribute("md5", "")) == 0;
+}
+
 // A decimal number made of digits only, or -1.
 int64_t DecimalOrMinusOne(const YString& text, int64_t maximum)
 {
@@ -165,15 +219,12 @@
     YHTTPStream http;
     http.SetTimeout(m_timeoutMs);
     http.SetStop(&m_netStop);
-    bool success = false;
     if (m_serverPort == 0)
         throw ConnectionFailure();
-    try {
+    const bool success = TalkToServer(http, [&] {
         http.Get(m_serverHost, m_requestPrefix + query, nullptr, m_serverPort, m_serverSecure);
-        success = http.Execute(kMaxRedirects);
-    } catch (const YException& e) {
-        throw UpdateServerFailure(http, e);
-    }
+        return http.Execute(kMaxRedirects);
+    });
     if (!success && http.GetStatus() / 100 == 3)
         throw ServerFailure(YTranslate("The update server redirected the request too many times."));
     if (!success) {
@@ -192,12 +243,7 @@
     char piece[kReadPieceBytes];
     int64_t received = 0;
     for (;;) {
-        int count = 0;
-        try {
-            count = http.Read(piece, kReadPieceBytes);
-        } catch (const YException& e) {
-            throw UpdateServerFailure(http, e);
-        }
+        const int count = TalkToServer(http, [&] { return http.Read(piece, kReadPieceBytes); });
         if (count <= 0)
             break;
         received += count;
@@ -225,18 +271,8 @@
     YMemoryStream reply;
     DownloadFromUpdateServer("op=getindex", "update index", reply, nullptr, kMaxIndexBytes,
                              "The update server's reply is larger than expected.");
-    reply.Seek(0, Y_SEEK_BEGIN);
     YXMLItem& index = *m_fetchedIndex;
-    bool loaded = false;
-    try {
-        loaded = index.Load(reply);
-    } catch (const YException&) {
-    }
-    if (!loaded) {
-        // The server answered: what it sent is not an index.
-        index.Assign(YXMLItem());
-        throw NotUnderstood();
-    }
+    LoadIndex(reply, index);
 
     const int64_t installed = m_installedTime.ToMicroseconds();
     YXMLItemIterator offers(&index, "update");
@@ -244,15 +280,7 @@
         const YString timeText = offer->GetRequiredAttribute("time");
         const YDateTime time = YDateTime::Parse(timeText);
         if (YIsPackageOffer(*offer)) {
-            bool present = false;
-            YXMLItemIterator records(&m_state, "package");
-            while (YXMLItem* record = records.Next()) {
-                if (YString::CompareNoCase(record->GetRequiredAttribute("time"), timeText) == 0) {
-                    present = true;
-                    break;
-                }
-            }
-            if (!present)
+            if (!HasPackageRecord(m_state, timeText))
                 m_fetchedPackages.Add(offer);
         } else if (installed < time.ToMicroseconds()) {
             m_fetchedUpdates.Add(offer);
@@ -314,15 +342,7 @@
     const int64_t received = DownloadFromUpdateServer(query, offer.GetText(), package,
                                                       &m_window.GetOperationProgress(), maxBytes,
                                                       kBadDownload);
-    bool intact = size < 0 || received == size;
-    if (intact && offer.HasAttribute("md5")) {
-        YMD5Stream digest;
-        package.Seek(0, Y_SEEK_BEGIN);
-        package.CopyTo(digest);
-        digest.Finalize();
-        intact = YString::CompareNoCase(digest.GetDigestHex(), offer.GetAttribute("md5", "")) == 0;
-    }
-    if (!intact)
+    if (!MatchesOffer(offer, size, received, package))
         throw ServerFailure(YTranslate(kBadDownload));
     return YInstallUpdate(*this, offer, package);
 }
